Hovering a gamenet tile that shows a logo repeats expensive work. Every repaint scales the fetched picture from its full size again and clips it to the rounded square, although neither the picture nor the square changes while the card lights up. Large logos make this worse, and a picker can hold several tiles. Repaints during the hover motion should not redo that scaling and clipping, and the logo should look as it does now, also on high-density screens. When a logo arrives, only its square should be repainted, and a fetch that ends without a picture should cause no repaint.

The logo branch of `paintEvent` does its full work each time it runs. It saves the painter, sets the rounded `square` as clip path, computes the size that covers the logo square, draws `m_logo` into that rectangle and restores the painter. The source is always `m_logo` itself, so each repaint resamples the picture as it was fetched.

That matters because the tile animates its hover look. The motion lasts `hoverMs`, which is 160 ms, and the look moves between 0 and 1 during that time, so at 60 frames per second one entry of the pointer causes roughly ten repaints, and leaving causes about as many again. The card's fill and border really do change on those frames, but the logo does not. `ImageFetcher` limits a picture to 2 MiB by default, which bounds the bytes but not the pixel dimensions, so a compressed logo may well measure thousands of pixels on a side.

The result I want to reuse is the logo already scaled and cut to its rounded corners, with transparency outside them. The accent-coloured square beneath it is still painted on each repaint, so a logo with transparent areas keeps showing the current palette through them, and the kept picture does not depend on the theme at all.

The obvious place for such a picture would be a member of the tile, but that means changing the class declaration for something that is purely a painting detail. Replacing `m_logo` with a reduced copy when it arrives is worse, because `logo()` hands that image to callers as the picture that arrived, and the pixel ratio can still change later when the window moves to another screen. `QPixmapCache` fits better: it is part of the GUI library already in use, it has a memory limit, and an entry it evicts is simply rendered again at the next repaint.

The key has to contain everything that shapes the result. `QImage::cacheKey` identifies the picture's contents, and since assigning a `QImage` shares its data, tiles holding the same fetched image can share one entry. The pixel ratio belongs in the key as well, because a picture made for ratio 1 would look soft at ratio 2. The size of the square is the constant `logoSize`, 54, so it needs no place in the key.

The position within the pixel grid is less obvious. The logo is centred vertically, so a tile of odd height puts it on a half pixel. A picture of exactly 54 by 54 drawn there would be resampled a second time and blur slightly. I therefore render into the whole-pixel box that `toAlignedRect` gives, keep the square's offset inside that box, and put the offset in the key. The same render hints, clip and covering rectangle apply, so at whole pixel ratios the result should match today's apart from rounding in the blending. At a fractional ratio the pixmap's dimensions are rounded up so that nothing is cut off, though the final placement may still involve a little resampling.

Take an 800 by 400 picture with the logo at (16, 16) and pixel ratio 1. Today each repaint scales it to 108 by 54, centres it on the square and clips away 27 pixels on each side. With the change the first repaint does this once into a 54 by 54 pixmap, and the following ones only draw that pixmap at (16, 16). If the logo sits at (16, 16.5) instead, the box starts at (16, 16) and is 54 by 55, and the square lies at an offset of 0.5 inside it. At ratio 2 the first case gives a pixmap of 108 by 108 device pixels.

The fetch callback has a smaller waste of the same sort: it calls `update()` for the whole tile, although only the logo square can look different. The tile probably lets its surroundings show through, so a full update also repaints what lies behind it. I restrict the update to the square, placed exactly as painting places it. When the image is null the storefront icon stays as it was, so no update is needed. `m_logoSettled` is still set in both cases, so code waiting for the fetch to end sees no difference.

The callback may run before the tile has its final width. That is harmless: an update on a hidden widget does nothing, and showing or resizing the tile repaints it anyway.

A test should grab a tile with a two-coloured, non-square logo and check that the centre shows the picture while the corners of the square do not. Grabbing it twice should give identical images, once for the rendered picture and once for the reused one. It is also worth covering an odd tile height, a right-to-left layout and a pixel ratio of 2. For a null answer, `logoSettled()` must become true while `logo()` stays null. The actual time saved still has to be measured with a large logo.

@@ -3,7 +3,8 @@
  * from partsFor, which works from the width alone and serves both the size queries and the
  * painting, so the height given to the layout agrees with what is drawn. Positions are computed
  * left to right and mirrored only when painting. The logo arrives later through the fetcher and
- * just triggers a repaint, as its square has a fixed size.
+ * just triggers a repaint of its square, which has a fixed size. The picture cut to that square is
+ * kept between repaints, because the hover motion repaints the tile on every step.
  */
 #include "features/gate/gamenet_tile.h"
 
@@ -17,6 +18,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +51,41 @@
 Qt::LayoutDirection directionOf(const QString &text)
 {
     return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The logo scaled and cut to its rounded square, drawn in box, the whole pixels around the square.
+// It is kept in QPixmapCache, so that the steps of the hover motion do not scale the fetched
+// picture again. The key holds what shapes the result: the picture, the offset of the square in
+// the box (a tile of odd height puts it on half a pixel) and the pixel ratio. An entry that the
+// cache has dropped is made again.
+QPixmap logoPicture(const QImage &image, const QRectF &logo, const QRect &box, qreal ratio)
+{
+    const QRectF square = logo.translated(-box.topLeft());
+    const QString key = QStringLiteral("gamenet_tile_logo/%1/%2/%3/%4")
+                            .arg(image.cacheKey())
+                            .arg(square.x())
+                            .arg(square.y())
+                            .arg(ratio);
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture))
+        return picture;
+
+    // Rounded up, so that a fractional pixel ratio cuts nothing off.
+    picture = QPixmap(int(std::ceil(box.width() * ratio)), int(std::ceil(box.height() * ratio)));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    QPainterPath outline;
+    outline.addRoundedRect(square, kLogoRadius, kLogoRadius);
+    p.setClipPath(outline);
+    // Cover the square, cut to its centre.
+    const QSizeF size = QSizeF(image.size()).scaled(square.size(), Qt::KeepAspectRatioByExpanding);
+    p.drawImage(QRectF(square.center() - QPointF(size.width() / 2, size.height() / 2), size), image);
+    p.end();
+    QPixmapCache::insert(key, picture);
+    return picture;
 }
 
 } // namespace
@@ -73,7 +111,9 @@
         fetcher->fetch(url, this, [this](const QImage &image) {
             m_logo = image;
             m_logoSettled = true;
-            update();
+            // Only the logo square looks different now, and not even that without a picture.
+            if (!m_logo.isNull())
+                update(placed(partsFor(width()).logo).toAlignedRect());
         });
     }
 }
@@ -189,12 +229,9 @@
     p.setBrush(PaletteColor::withOpacity(pal->accent, 0.20));
     p.drawPath(square);
     if (!m_logo.isNull()) {
-        p.save();
-        p.setClipPath(square);
-        // Cover the square, cut to its centre.
-        const QSizeF size = QSizeF(m_logo.size()).scaled(logo.size(), Qt::KeepAspectRatioByExpanding);
-        p.drawImage(QRectF(logo.center() - QPointF(size.width() / 2, size.height() / 2), size), m_logo);
-        p.restore();
+        // Drawn from a whole pixel, so that the ready picture is not resampled at whole pixel ratios.
+        const QRect box = logo.toAlignedRect();
+        p.drawPixmap(box.topLeft(), logoPicture(m_logo, logo, box, devicePixelRatio()));
     } else {
         Icons::paint(p, logo, QStringLiteral("storefront"), 28, pal->accent);
     }
